When a new auto-connect password is saved, the stored one is deleted before the Secret Service has accepted its replacement. If the service then refuses the store, for instance because the default keyring cannot be written, the user is left with no password at all, although the old one was still good. Saving should keep the earlier password until the new one is safely stored, and a refused store should leave it as it was. After a successful save there should still be one item labelled "Orvane Auto-Connect", also when the server, account or volume has changed.

addAutoConnectPassword first calls deleteExistingKeys and only then asks libsecret to store the new password. The comment there explains the order: clearing first leaves one item with the label after a successful store. That holds for the successful case, but it makes the destructive half of the operation happen before the half that is more likely to be refused. When secret_password_store_sync returns false, the function returns StoreResult::Failed and the earlier item is already gone.

Take one item for "smb://nas", account "backup", volume "Backups", holding the password "old", and a save of "new" for the same server that the service refuses. Under the present lines deleteExistingKeys removes the item, the store fails, and the result is Failed. A later autoConnectPassword for that server finds nothing and returns an empty string. With the order turned round, the store fails first, nothing has been deleted, the result is still Failed, and the lookup still returns "old".

The fix is therefore to store first and clean up afterwards. The complication is that the clean-up can no longer delete every labelled item, because the new one now carries the label too. It has to know which item was just written and spare it. That recognition is the real content of this change, and the rest follows from it.

I considered keeping the present order and putting the old password back after a failed store. That would mean reading every earlier secret into memory. It would also mean writing it back through the same service that has just refused a write, so the recovery would probably fail exactly when it is needed. Storing first needs no recovery, since a refused store has changed nothing yet.

To recognise the stored item I compare attributes. The store writes user, server, protocol and object, so an item that holds those four values belongs to this server. libsecret overwrites an item with equal attributes in the target collection, so saving a new password for an unchanged server updates that item in place and leaves nothing to delete. For a changed server, account, volume or protocol, the earlier item differs in at least one attribute and is deleted.

Attributes alone are not quite enough, because the search covers every collection while the store goes to SECRET_COLLECTION_DEFAULT. If the user has switched the default keyring since the last save, an old item with identical attributes can sit in another collection, next to the new one. The present code removes it, and I want to keep that. Among the matching items I therefore take the one with the latest modification time as the stored one, and delete the others. This relies on the service's timestamps only when there is more than one match.

The search might also return no matching item, for example because another program removes it between the store and the search. In that case I delete nothing. One of the labelled items could still be the new one in a form I do not recognise, and keeping a leftover does less harm than deleting the password that was just saved. The result is then Stored, because the service has confirmed the store.

As a second example, let the item for "smb://nas" exist and save a password for "smb://vault" with the same account and volume. The present lines go from one item to none and then to one. The new lines go from one item to two and then back to one. Both end with a single labelled item for the new server, so countAutoConnectItems gives 1 either way. The difference is that no moment passes without a stored password.

A failure in the clean-up needs a decision. Today a failed delete gives Failed and the new password is never stored. After this change the new password is already in place when the delete fails. I keep returning Failed with the service's message, because the old item is still there and the caller should hear of it. The next save runs the clean-up again. That matters most when only the protocol changes, since the lookup ignores the protocol and could match either item while both exist.

The attribute names are spelled out twice at present, once for the store and once for the lookup, and the comparison would add a third copy. I build them in one helper that returns a GHashTable, and pass it to secret_password_storev_sync and secret_password_lookupv_sync, which are libsecret's table forms of the calls used now. The helper leaves out an empty protocol, so the lookup still matches afp and smb items alike. The names and values stay the same, so passwords that are already stored remain readable.

deleteExistingKeys keeps its contract. It deletes every labelled item, stops at the first failed delete, and succeeds on an empty list. Its loop becomes a shared helper that takes an item to keep, and deleteExistingKeys passes null for it. Saving no longer calls deleteExistingKeys, but the tests call it directly, so it has to behave as it does today.

Ownership stays manual, as elsewhere in these functions. The attribute table has to outlive the store, because the clean-up compares against it, so it is unreferenced only after both steps, on the path that success and failure share. The item that the recognition returns is borrowed from the search's list, so the list is freed after the deletes. The byte copy of the password is still overwritten straight after the store, before the clean-up starts, so it does not linger during further calls to the service.

The address check still comes first, so an address without "://" gives InvalidAddress and touches no item. For a service that cannot be reached, the result is still Failed with an error text. That text now comes from the store call, not from opening the service for the delete, so I would not rely on its exact wording.

Tests should pin down the order above all. With one password stored and a service that refuses the next store, the result should be Failed, the count should stay 1, and the old password should still be returned. Saving twice for the same server should leave one item with the second password, and saving for another server should leave one item that only the new server finds. A pair of addresses that differ only in smb and afp is worth a case too, since it exercises the protocol in the comparison. The refusing service probably needs a stand-in on the test bus, which still has to be checked.

@@ -21,6 +21,24 @@
     QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("the Secret Service did not answer");
     g_clear_error(&error);
     return message;
+}
+
+// The attributes that name the server's item, for the store, the lookup and the comparison. An
+// empty protocol is left out of the table. The caller unrefs it.
+GHashTable *attributesFor(const OVRemoteServer::Server &server, const QString &protocol)
+{
+    // The names are string literals, so only the copied values are freed with the table.
+    GHashTable *attributes = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
+    const auto add = [attributes](const char *name, const QString &value) {
+        g_hash_table_insert(attributes, const_cast<char *>(name), g_strdup(value.toUtf8().constData()));
+    };
+    add("user", server.account);
+    add("server", OVRemoteServer::serverPart(server.address));
+    add("object", server.volume);
+    if (!protocol.isEmpty()) {
+        add("protocol", protocol);
+    }
+    return attributes;
 }
 
 // The pane's items: the schema's items with the pane's label.
@@ -44,6 +62,75 @@
     g_list_free_full(items, g_object_unref);
     return ours;
 }
+
+// Whether the item holds every one of the attributes with the same value. Others that it holds,
+// such as the schema's name, do not count.
+bool hasAttributes(SecretItem *item, GHashTable *attributes)
+{
+    GHashTable *held = secret_item_get_attributes(item);
+    bool same = true;
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, attributes);
+    while (same && g_hash_table_iter_next(&iter, &name, &value)) {
+        const char *heldValue = static_cast<const char *>(g_hash_table_lookup(held, name));
+        same = qstrcmp(heldValue, static_cast<const char *>(value)) == 0;
+    }
+    g_hash_table_unref(held);
+    return same;
+}
+
+// The item that a store with the attributes has just written, or null when it is not among the
+// items. The list keeps the reference.
+SecretItem *storedItem(GList *items, GHashTable *attributes)
+{
+    SecretItem *stored = nullptr;
+    for (GList *l = items; l; l = l->next) {
+        SecretItem *item = SECRET_ITEM(l->data);
+        if (!hasAttributes(item, attributes)) {
+            continue;
+        }
+        // A collection that was the default earlier may hold a second match; the one modified last
+        // is the new one.
+        if (!stored || secret_item_get_modified(item) > secret_item_get_modified(stored)) {
+            stored = item;
+        }
+    }
+    return stored;
+}
+
+// Deletes the items except kept; null keeps none. Stops at the first failed delete; items deleted
+// before it stay deleted. An empty list succeeds.
+bool deleteItems(GList *items, SecretItem *kept, GError **error)
+{
+    for (GList *l = items; l; l = l->next) {
+        SecretItem *item = SECRET_ITEM(l->data);
+        if (item != kept && !secret_item_delete_sync(item, nullptr, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a store with the attributes: deletes the pane's other items.
+bool deleteEarlierItems(GHashTable *attributes, GError *&error)
+{
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        return false;
+    }
+    GList *items = labelledItems(service, &error);
+    bool ok = !error;
+    SecretItem *stored = storedItem(items, attributes);
+    // When the stored item is not recognised, nothing is deleted: any of the items may be it.
+    if (ok && stored) {
+        ok = deleteItems(items, stored, &error);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    return ok;
+}
 }
 
 namespace OVRemoteServer
@@ -79,12 +166,7 @@
     }
     GList *items = labelledItems(service, &gerror);
     // A failed search leaves ok false and deletes nothing.
-    bool ok = !gerror;
-    // The loop stops at the first failed delete; items deleted before it stay deleted. An empty
-    // list leaves ok true.
-    for (GList *l = items; l && ok; l = l->next) {
-        ok = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &gerror);
-    }
+    const bool ok = !gerror && deleteItems(items, nullptr, &gerror);
     if (!ok && error) {
         *error = takeError(gerror);
     }
@@ -100,37 +182,25 @@
     if (!server.address.contains(QLatin1String("://")) || protocol.isEmpty()) {
         return StoreResult::InvalidAddress;
     }
-    // Clearing first leaves one item with the label after a successful store.
-    if (!deleteExistingKeys(error)) {
-        return StoreResult::Failed;
-    }
-    // The UTF-8 byte arrays live until the call returns, so their constData pointers stay valid
-    // for it.
-    const QByteArray user = server.account.toUtf8();
-    const QByteArray host = serverPart(server.address).toUtf8();
-    const QByteArray scheme = protocol.toUtf8();
-    const QByteArray object = server.volume.toUtf8();
+    GHashTable *attributes = attributesFor(server, protocol);
     QByteArray secret = password.toUtf8();
     GError *gerror = nullptr;
-    // The nullptr at the end of the attribute pairs ends libsecret's variadic list.
-    const bool stored = secret_password_store_sync(SECRET_SCHEMA_COMPAT_NETWORK,
-                                                   SECRET_COLLECTION_DEFAULT,
-                                                   Label,
-                                                   secret.constData(),
-                                                   nullptr,
-                                                   &gerror,
-                                                   "user",
-                                                   user.constData(),
-                                                   "server",
-                                                   host.constData(),
-                                                   "protocol",
-                                                   scheme.constData(),
-                                                   "object",
-                                                   object.constData(),
-                                                   nullptr);
+    // The earlier items stay until this has succeeded, so a refused store leaves the password that
+    // was there. An item with the same attributes in the default collection is overwritten.
+    const bool stored = secret_password_storev_sync(SECRET_SCHEMA_COMPAT_NETWORK,
+                                                    attributes,
+                                                    SECRET_COLLECTION_DEFAULT,
+                                                    Label,
+                                                    secret.constData(),
+                                                    nullptr,
+                                                    &gerror);
     // Overwrites this function's byte copy of the password once it has been handed on.
     secret.fill('\0');
-    if (!stored) {
+    // Deleting the other items leaves one with the label. When that fails the new password is
+    // stored all the same, but the caller hears Failed because an earlier item is left over.
+    const bool ok = stored && deleteEarlierItems(attributes, gerror);
+    g_hash_table_unref(attributes);
+    if (!ok) {
         if (error) {
             *error = takeError(gerror);
         }
@@ -146,21 +216,11 @@
     if (server.address.isEmpty() || server.account.isEmpty() || server.volume.isEmpty()) {
         return QString();
     }
-    const QByteArray user = server.account.toUtf8();
-    const QByteArray host = serverPart(server.address).toUtf8();
-    const QByteArray object = server.volume.toUtf8();
+    // The protocol is not one of the attributes, so the lookup matches afp and smb items alike.
+    GHashTable *attributes = attributesFor(server, QString());
     GError *gerror = nullptr;
-    // The protocol is not one of the attributes, so the lookup matches afp and smb items alike.
-    gchar *secret = secret_password_lookup_sync(SECRET_SCHEMA_COMPAT_NETWORK,
-                                                nullptr,
-                                                &gerror,
-                                                "user",
-                                                user.constData(),
-                                                "server",
-                                                host.constData(),
-                                                "object",
-                                                object.constData(),
-                                                nullptr);
+    gchar *secret = secret_password_lookupv_sync(SECRET_SCHEMA_COMPAT_NETWORK, attributes, nullptr, &gerror);
+    g_hash_table_unref(attributes);
     // Lookup errors are dropped; they end as "" like a missing item.
     g_clear_error(&gerror);
     if (!secret) {
